The rule for an item of a schedule's day list, either a day number or a range A-B, is written twice: once to validate the item and once to turn it into weekday bits. The second copy relies on the first having run and uses its numbers unchecked. Put the rule in one place so the two cannot drift apart, with the same schedules accepted and the same days set.

is_day_token looks for a dash, passes one or two pieces of the item to plain_decimal with a limit of two digits and leading zeros allowed, and reports only whether that worked. read_days then does it all again: the same find, the same substr calls, the same digit limit and the same zero_lead argument. The difference is that it dereferences the optionals without testing them. The comment there admits that this is safe only if the list has already passed is_day_list. If someone changes the digit limit or the separator in one copy and forgets the other, the validator and the reader disagree, and the reader may then dereference an empty optional.

I want one routine that both recognises an item and hands back its two ends, so is_day_token becomes read_day_range, which returns a bool and fills first and last. A single day comes back as a range whose ends are equal, which is how read_days already treats it. I considered merging is_day_list into read_days so that the list is walked once, but the validator also refuses empty items through its checks for leading, trailing and doubled commas. The value check needs a plain yes or no as well. Sharing only the item keeps both loops short and leaves those comma checks alone.

Take "5-9". Today is_day_token accepts it, because both halves are plain decimals of at most two digits, and read_days gets 5 and 9. Its loop stops at 6, so bits 5 and 6 are set, which is 0x60. With read_day_range the validator still accepts the item, first is 5, last is 9, and the loop yields 0x60 again. For "3", dash is npos, so substr(0, dash) is the whole item and both ends are 3, as now. A backwards range such as "5-1" is still accepted and still sets no day, because read_day_range does not compare the ends.

The one path that differs is a malformed item reaching read_days. For "5-x" the present code would dereference an empty optional, which is undefined behaviour; the new loop skips the item. Callers should not notice, since read_schedule treats an invalid value as no schedule after a log line, so such an item is probably stopped before read_days runs. I assign first and last only after both numbers have passed, so a refused item never leaves half a range behind. The comment in read_days about untested numbers stops being true and has to be reworded, while its "1-3,5" example still holds.

A test should go through read_schedule, since these helpers are internal to the file. It should pin the days for a single number, a normal range, a mixed list such as "1-3,5" giving 0x2e, a range reaching past 6, and a backwards range. It should also check that "5-x" leaves the group with no schedule.

@@ -29,21 +29,27 @@
 	return true;
 }
 
+// One item of a day list: a range A-B, or a single day, whose two ends are the same.
 // Takes numbers above 6 as well; read_days drops them later, so "5-9" means Friday and Saturday.
-bool is_day_token(std::string_view t)
+bool read_day_range(std::string_view t, unsigned &first, unsigned &last)
 {
 	size_t dash = t.find('-');
-	if (dash == std::string_view::npos)
-		return plain_decimal(t, 2, true).has_value();
-	return plain_decimal(t.substr(0, dash), 2, true) && plain_decimal(t.substr(dash + 1), 2, true);
+	auto a = plain_decimal(t.substr(0, dash), 2, true);
+	auto b = dash == std::string_view::npos ? a : plain_decimal(t.substr(dash + 1), 2, true);
+	if (!a || !b)
+		return false;
+	first = *a;
+	last = *b;
+	return true;
 }
 
 bool is_day_list(std::string_view v)
 {
 	if (v.empty() || v.front() == ',' || v.back() == ',' || v.find(",,") != std::string_view::npos)
 		return false;
+	unsigned first, last;
 	for (std::string_view t : foreach (v, ","))
-		if (!is_day_token(t))
+		if (!read_day_range(t, first, last))
 			return false;
 	return true;
 }
@@ -72,13 +78,13 @@
 // The days of a checked list; numbers above 6 are no day.
 unsigned read_days(std::string_view list)
 {
-	// The numbers are dereferenced untested, so the list must have passed is_day_list. "1-3,5"
-	// gives bits 1, 2, 3 and 5, or 0x2e.
+	// "1-3,5" gives bits 1, 2, 3 and 5, or 0x2e. In a list that has passed is_day_list no item
+	// is skipped.
 	unsigned days = 0;
 	for (std::string_view t : foreach (list, ",")) {
-		size_t dash = t.find('-');
-		unsigned first = *plain_decimal(t.substr(0, dash), 2, true);
-		unsigned last = dash == std::string_view::npos ? first : *plain_decimal(t.substr(dash + 1), 2, true);
+		unsigned first, last;
+		if (!read_day_range(t, first, last))
+			continue;
 		// A range that runs backwards, such as "5-1", sets no day.
 		for (unsigned d = first; d <= last && d <= 6; d++)
 			days |= 1u << d;
